The notes beside a student's grade warn too easily. A sheet that carries the right assignment is reported as belonging to another one as soon as an editor adds or drops a blank line in its head, puts tabs where the key has spaces, or writes a given value with a decimal comma. A result label whose blanks were changed is likewise reported as shifted. Teachers then check sheets that are fine and learn to distrust the notes. Such differences in layout should raise neither note, while a different given value, text or label still should. Verdicts and counts stay as they are.

Two of the notes beside a grade depend on comparing text from the key with text from the sheet. SameGivenValues decides whether the sheet's head ends with the key's head, and SameLabel helps to decide whether the result lines have shifted. Both are meant to catch a sheet from another assignment or a lost line. Today both also react to changes that only concern layout.

The first cause is the alignment in SameGivenValues. It computes offset as the difference of the two head sizes and compares line i of the key with line offset + i of the sheet. One additional blank line inside the sheet's head moves every line above it out of step. A dropped blank line does the same, or makes the sheet's head shorter than the key's, which returns false at once.

Take a key head of three lines: a title, "U = 150 V" and the marker line. If the sheet has a blank line between the given value and the marker, its recorded head has four lines and offset is 1. The title is then compared with "U = 150 V", so the answer is false and the teacher reads that the sheet belongs to another assignment. With the blank line left out of the comparison, the three remaining lines meet their partners and the answer is true.

The second cause is Bare, which calls TrimmedText with its default blanks, and that default is the space alone. A tab in front of the "=" therefore stays part of the label and makes it differ from the key's. Blanks between the words of a line count exactly as well, so a title with two spaces where the key has one is a different title. I want the blanks to include the tab and the texts to be compared word by word, so that only the words matter.

The third cause is the number. SameGivenLine compares the values that read_line_value finds. For a key line "U = 1.5E+02 V" and a sheet line "U = 1,5E+02 V", the reading of the sheet stops at the comma and gives 1, while the key gives 150, so the line counts as different. The new comparison makes a second attempt on the sheet's text, with the blanks at its ends removed and its first comma turned into a point. That attempt reads 150 and the line matches.

The second attempt runs only when the key's line has a number and the plain reading of the sheet does not equal it. Whatever matches today therefore still matches by the same reading. It also covers a tab directly behind the "=", should the checker's conversion refuse one, because the blanks are gone before read_value_text sees the text. A sheet line "U = 1,6E+02 V" gives 160 on the second attempt and still fails against 150, so a really different value keeps its note.

For the blank lines I could skip them on both sides inside SameGivenValues and leave the recording alone. However, HeadLines keeps only the last 64 lines, and a template with many blank lines could push the first given values out of that room before the comparison starts. It is better not to record the sheet's blank lines at all. The key's head is different, because write_key_head copies it into the report, where its blank lines belong. So RecordingSource has to be told which behaviour it gets: the key records everything and the sheet leaves blank lines out.

SameGivenValues then walks both heads from the marker line upwards. It passes over blank lines of the key and takes one recorded sheet line for each of the others. If the sheet runs out first, the answer is false, which replaces the size test at the top. Extra text above the matching part of the sheet's head is still allowed, as the offset allows it now. Every pair of heads that agrees today still agrees, because a blank key line can only have met a blank sheet line.

SameLabel needs the same tolerance, since a changed blank inside a result label sets first_shifted_line although nothing has moved. Comparing the two LineLabel texts by words solves that, and the quick path for lines that begin alike can stay. I do not want to ignore blank lines among the results, though. The walk pairs those lines by position, so a blank line there really does shift the answers, and the note is right to say so.

The verdicts must not move. ReadLine in RecordingSource still hands every line to the walk and counts it before it decides what to record, so the pairs and the line number in the shift note are the same as before. The decimal comma is forgiven only when the given values are compared. An answer with a comma is still judged by the checker's own reading, and the student is told about it in the reason for that result.

There is a small price. Two labels or titles that differ only in the number of blanks between their words now count as equal, and a given value "1,500" counts as 1.5. I accept both, because a key probably never distinguishes its labels by spacing alone, and a value has to equal the key's number exactly to pass. The byte order mark is still removed before the comparison, so a sheet whose first line carries one behaves as it does today.

Tests should grade one key against sheets that differ from it in one respect each: an added blank line in the head, a dropped one, a tab in front of an "=", a doubled space in a title, and a given value with a comma. None of these should get the note about another assignment. A changed given value, with a point and with a comma, must still get it. A retabbed result label should not produce the shift note, while a blank line between results should. A sheet with more than 64 blank lines in its head would pin down the recording.

@@ -17,18 +17,34 @@
 namespace zorbi {
 namespace {
 
+// The blanks that an editor may put around words and between them.
+constexpr std::string_view kBlanks = " \t";
+
+// A line without blanks at its ends and without the byte order mark that an
+// editor may have put in front of the first.
+std::string_view Bare(std::string_view line) {
+  return TrimmedText(WithoutByteOrderMark(line), kBlanks);
+}
+
+// Whether the recorded lines of a file's head include its blank ones.
+enum class BlankLines { kRecorded, kLeftOut };
+
 // A line source that counts its lines and keeps the last lines up to its
-// first marker line: the key's head, the end of the sheet's head.
+// first marker line: the key's head, the end of the sheet's head. Blank lines
+// left out take no room from the lines that a key could match.
 class RecordingSource {
  public:
-  RecordingSource(TextReader& reader, HeadLines& head) : reader_(reader), head_(head) { head_.Clear(); }
+  RecordingSource(TextReader& reader, HeadLines& head, BlankLines blank_lines)
+      : reader_(reader), head_(head), blank_lines_(blank_lines) {
+    head_.Clear();
+  }
 
   bool AtEnd() { return reader_.AtEnd(); }
   void ReadLine(std::string& line) {
     reader_.ReadLine(line);
     ++lines_read_;
     if (!marker_seen_) {
-      head_.Add(line);
+      if (blank_lines_ == BlankLines::kRecorded || !Bare(line).empty()) head_.Add(line);
       marker_seen_ = ContainsMarkerProbe(line);
     }
   }
@@ -40,32 +56,57 @@
  private:
   TextReader& reader_;
   HeadLines& head_;
+  BlankLines blank_lines_;
   int lines_read_ = 0;
   bool marker_seen_ = false;
 };
 
-// A line without blanks at its ends and without the byte order mark that an
-// editor may have put in front of the first.
-std::string_view Bare(std::string_view line) {
-  return TrimmedText(WithoutByteOrderMark(line));
+// Takes the first word off `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when two texts have the same words, whatever blanks stand around them.
+bool SameWords(std::string_view a, std::string_view b) {
+  a = WithoutByteOrderMark(a);
+  b = WithoutByteOrderMark(b);
+  while (true) {
+    const std::string_view word = TakeWord(a);
+    if (word != TakeWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// True when `text`, what the sheet has behind the "=", reads as `value` once
+// the blanks at its ends are gone and its decimal comma is a point.
+bool GivesValue(const CheckerReal& value, std::string_view text) {
+  std::string plain(Bare(text));
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  const LineReading reading = read_value_text(plain);
+  return reading.number_read && reading.value == value;
 }
 
 // True when a line of the sheet gives what the key's line gives: the same
 // label and the same number, however an editor wrote it (blanks added or
-// dropped, e for E); a line without "=" alike but for the blanks at its ends.
+// dropped, e for E, a decimal comma); a line without "=" the same words.
 bool SameGivenLine(std::string_view key_line, std::string_view sheet_line) {
   // Most sheets keep the key's head as it was handed out.
   if (key_line == sheet_line) return true;
   const std::size_t key_equals = key_line.find('=');
   const std::size_t sheet_equals = sheet_line.find('=');
   if (key_equals == std::string_view::npos || sheet_equals == std::string_view::npos)
-    return Bare(key_line) == Bare(sheet_line);
-  if (Bare(key_line.substr(0, key_equals)) != Bare(sheet_line.substr(0, sheet_equals))) return false;
+    return SameWords(key_line, sheet_line);
+  if (!SameWords(key_line.substr(0, key_equals), sheet_line.substr(0, sheet_equals))) return false;
+  const std::string_view sheet_text = sheet_line.substr(sheet_equals + 1);
   const LineReading key = read_line_value(key_line);
   const LineReading sheet = read_line_value(sheet_line);
-  if (key.number_read && sheet.number_read) return key.value == sheet.value;
-  return key.number_read == sheet.number_read &&
-         Bare(key_line.substr(key_equals + 1)) == Bare(sheet_line.substr(sheet_equals + 1));
+  if (key.number_read)
+    return (sheet.number_read && key.value == sheet.value) || GivesValue(key.value, sheet_text);
+  return !sheet.number_read && SameWords(key_line.substr(key_equals + 1), sheet_text);
 }
 
 // True when the two lines have the same label (LineLabel); most lines of a
@@ -73,16 +114,21 @@
 bool SameLabel(std::string_view key_line, std::string_view sheet_line) {
   const std::size_t equals = key_line.find('=');
   if (equals != std::string_view::npos && sheet_line.starts_with(key_line.substr(0, equals + 1))) return true;
-  return LineLabel(key_line) == LineLabel(sheet_line);
+  // Blanks that an editor changed inside a label shift nothing.
+  return SameWords(LineLabel(key_line), LineLabel(sheet_line));
 }
 
 // True when the sheet's lines in front of its marker end with the key's head:
-// the same variant and the same given values.
+// the same variant and the same given values. Blank lines do not count: the
+// key's are passed over here, the sheet's were left out when it was read.
 bool SameGivenValues(const HeadLines& key_head, const HeadLines& sheet_head) {
-  if (sheet_head.size() < key_head.size()) return false;
-  const std::size_t offset = sheet_head.size() - key_head.size();
-  for (std::size_t i = 0; i < key_head.size(); ++i)
-    if (!SameGivenLine(key_head[i], sheet_head[offset + i])) return false;
+  std::size_t sheet_left = sheet_head.size();
+  for (std::size_t i = key_head.size(); i-- > 0;) {
+    if (Bare(key_head[i]).empty()) continue;
+    if (sheet_left == 0) return false;
+    --sheet_left;
+    if (!SameGivenLine(key_head[i], sheet_head[sheet_left])) return false;
+  }
   return true;
 }
 
@@ -147,8 +193,9 @@
   BeginReportSection(report, student, report_line_);
   grade.results.reserve(ResultsOfTheLongestKey());
 
-  RecordingSource key(key_file, key_head_);
-  RecordingSource sheet(sheet_file, sheet_head_);
+  // The report shows the key's head as it is; the sheet's is only compared.
+  RecordingSource key(key_file, key_head_, BlankLines::kRecorded);
+  RecordingSource sheet(sheet_file, sheet_head_, BlankLines::kLeftOut);
   int pairs = 0;
   int first_shifted_line = 0;
   bool key_results_ended = false;
